When both standard output and standard error still hold text that cannot be written, for example on a terminal paused with Ctrl+S, a single Ctrl+C does not get the program out of its final wait. One request to end should give up waiting for both outputs, so the program exits when asked.

FinishOutput waits for outWriter and then for errWriter, each with -1, which means no time limit, and both waits ask signalCame whether to give up. The lambda answers by reading the signal descriptor, and that read consumes the signal. It returns true for an ending signal once and keeps no record of it. If the wait for standard output uses up the request, the wait for standard error starts as though nobody had asked to end.

Suppose both writers hold text, the terminal is paused and one SIGINT arrives. Today the outWriter wait reads SIGINT and gives up, so outDone is false. The errWriter wait then finds the descriptor empty, signalCame returns false, and the wait lasts until the terminal moves again or a second ending signal comes. With the request remembered in a local endAsked, the same SIGINT makes signalCame return true for the rest of the call, and FinishOutput returns false without a second signal. If SIGINT arrives only after standard output is finished, outDone is true and the errWriter wait gives up on it, as it does now.

I keep the answer in a flag captured by reference, because Finish takes a std::function and may copy the lambda, and every copy has to see the same flag. Skipping errWriter after a request would also end the wait, but it would lose text that standard error can still take. Giving its Finish a limit of 0 ms instead of -1 keeps that last attempt without a wait. The return value still combines both results, so it stays false whenever the first wait was given up with text left. The noticeable difference is that held standard error text may now stay unwritten after one request instead of two.

The read loop also has to stop once endAsked is set, so that a job-control stop queued behind the request is not raised while the program is on its way out. SIGCONT is still ignored, and a stop that is read before any request is still raised. A test should fill both outputs with nobody reading them, send one SIGTERM and check that FinishOutput returns false promptly. A second case should have only standard error blocked.

@@ -122,20 +122,23 @@
 bool ConsoleHost::FinishOutput()
 {
     const int signalFd = static_cast<int>(wakeHandle);
-    // A request to end gives up the wait; a stop stops the program as usual.
-    const auto signalCame = [signalFd] {
+    // A request to end gives up the wait for both outputs; reading it takes
+    // it from the descriptor, so it is remembered here. A stop that comes
+    // before it stops the program as usual.
+    bool endAsked = false;
+    const auto signalCame = [signalFd, &endAsked] {
         signalfd_siginfo info {};
         const sigset_t ending = EndingSignals();
-        while (signalFd >= 0 && read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        while (!endAsked && signalFd >= 0
+               && read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
             const int number = static_cast<int>(info.ssi_signo);
             if (sigismember(&ending, number) != 0) {
-                return true;
-            }
-            if (number != SIGCONT) {
+                endAsked = true;
+            } else if (number != SIGCONT) {
                 raise(number);
             }
         }
-        return false;
+        return endAsked;
     };
     // What the output takes now still goes out under the writing's hold;
     // a wait for the rest is no longer the writing's.
@@ -143,7 +146,8 @@
     errWriter.Pump();
     HoldStops(false);
     const bool outDone = outWriter.Finish(-1, signalCame);
-    const bool errDone = errWriter.Finish(-1, signalCame);
+    // After a request to end, standard error gets what it takes at once.
+    const bool errDone = errWriter.Finish(endAsked ? 0 : -1, signalCame);
     return outDone && errDone && !outWriter.Failed() && !errWriter.Failed();
 }
 
